The line editor tests see the screen only as the field is first painted and again once the edit is over, so a cursor or redraw fault in between goes unnoticed. They should also pin down what the user sees after each key of an edit that moves, overwrites and deletes. Cover a field that starts behind a prompt, and one whose initial text is cleared first. Table cases should notice stray characters left on the row beyond the field, and an edit that asks for more keys than its script holds should fail. Editor behaviour stays as it is.

ScriptedKey is the one place where the test code runs while an edit is in progress, because the editor calls it each time it wants a key. Today it uses that chance once. While nextKeyIndex is 0 it copies ScreenRow(1) and CursorScreenColumn() into rowAtFirstKey and columnAtFirstKey, and on later calls it only hands out keys. The tests can therefore look at the first painting and at the finished line, but at nothing between them.

That matters because a line editor is mostly about the time between those two moments. The user steers by the cursor and by the characters on the row. An editor could keep its text buffer right, leave the cursor one cell off after a deletion, and still tidy the row when Enter arrives. The returned text and the final row would both look correct.

A concrete input shows the gap. With the script "ab" plus Enter in an empty field of 5 filled with dots, the editor asks for three keys. The present ScriptedKey keeps one record for that edit: the row beginning "....." and column 1. I want all three records: the painted field with column 1, then "a" with column 2, then "ab" with column 3.

So I replace the two globals with a vector of views, each holding row 1 and the cursor column, and push one view on every call before the key is chosen. The order gives a simple index rule: viewsAtKey[n] is the screen after n keys have been handled, and viewsAtKey[0] is what the two old globals held. The two tests that read those globals move to element 0 and keep their expected values, with an ASSERT_FALSE on an empty vector first, so that a missing view is a test failure and not an invalid index.

I also consider keeping the globals and adding a second pair for one chosen key index. That would need a new setting for each edit and a separate edit for every moment I want to inspect. Recording everything costs one small structure per key, and the scripts are short, so the vector is both simpler and more useful.

The vector brings one duty. It is global for the same reason as the script, since the key source is a plain function without arguments, so Run has to empty it before each edit. Otherwise element 0 would belong to whichever edit ran first in a test that plays several.

Recording every call also exposes something the present code hides. Past the end of the script, ScriptedKey returns Enter so that a faulty case cannot hang. That is sensible, but it also means that an editor which ignores the scripted Enter is quietly rescued by the fallback one. With one view per request, Run can expect that there are no more views than scripted keys. I use "at most" and not "exactly", because an editor given a field with no width could reasonably return without asking for any key.

Next comes the position of the field. SetUp clears the screen and the field begins at row 1, column 1, while line_editor.h promises a field that runs from where the cursor stands. Column 1 is the one place where an editor that confuses a position in the text with a column on the screen would still look right. Run therefore gets an optional prompt, which it writes through WriteText before the edit. The default is an empty prompt, which writes nothing, so the present calls to Run keep their meaning.

For the prompt test I use "Name: ", which is six characters, so the field starts at column 7. With "old" as initial text and a width of 8 filled with underscores, the first view should begin "Name: old_____ " with the cursor at column 10. Home should bring the cursor to 7, Left and Backspace should leave it there, and End should return it to 10. The row should look the same at all five requests. This pins down that the start of the field, not the edge of the screen, stops the leftward keys, and that the prompt survives a Backspace there.

The test that follows each key uses a table of steps, each with a key, the text that should then stand on the row, and the cursor column. It types "abc", steps left twice, overwrites b with X, goes Home and Right, deletes the X, goes to the End and backspaces over c. For example, after the X the row should start "aXc" with the cursor at column 3, and after Del it should start "ac" with the cursor at column 2. It ends with keys that should change nothing: Up, and Left and Backspace at the start of the field.

I have to be careful with the cells behind the text during an edit. The first painting shows the fill there, but neither the header nor the checks I know of say whether a cell freed by a deletion gets the fill back or a blank. I do not want to turn a guess into a requirement. The step test therefore accepts either a dot or a space behind the text and rejects anything else, which still catches a leftover c after the Backspace. For the same reason the steps stay well inside the width of 10: where the cursor rests in a completely full field is not stated either.

The initial text with clearFirst deserves a look at the same early moment. The test passes "old" with a width of 6 and a dot fill, and the first view should show six dots, then a blank, with the cursor at column 1. This catches an editor that empties the text but leaves the old characters on the screen until something overwrites them.

The check after each table case is also narrower than it looks. It compares ScreenRow(1).substr(0, c.field.size()) with c.field, so for a field of 3 holding "abe" a stray character in the fourth cell passes, and for an empty expected field the comparison covers no cells. ScreenRow returns 80 characters, so I compare the whole row with c.field followed by blanks. This keeps everything the old check demanded and adds the rest of the row, which starts blank because the screen has just been cleared.

Nothing outside the tests needs to change. The comment on SetUp has to mention the prompt, since the field no longer always starts at column 1, and the file needs the vector header. The checks on the final cursor at row 2, column 1 stay as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doorkit/key_wait.h"
 #include "doorkit/output.h"
@@ -22,18 +23,19 @@
 // the one before.
 std::string scriptedKeys;
 size_t nextKeyIndex = 0;
-// The field as it stood when the editor asked for its first key.
-std::string rowAtFirstKey;
-int columnAtFirstKey = 0;
-
-// The key source handed to InputLineFrom. While the index is still 0 no scripted key has been
-// given out, so the row and column recorded here show the field as first painted, before any edit
-// changes it.
+// What the local screen showed when the editor asked for a key.
+struct ScreenView {
+  std::string row;  // all of screen row 1
+  int column;       // the cursor's, 1-based
+};
+// One view for each key asked for: viewsAtKey[n] is the screen after n keys have been handled, so
+// viewsAtKey[0] is the field as first painted. Run empties it before each edit.
+std::vector<ScreenView> viewsAtKey;
+
+// The key source handed to InputLineFrom. The view is taken before the key is given out, so it
+// shows the effect of the keys before this one only.
 uint8_t ScriptedKey() {
-  if (nextKeyIndex == 0) {
-    rowAtFirstKey = ScreenRow(1);
-    columnAtFirstKey = CursorScreenColumn();
-  }
+  viewsAtKey.push_back({ScreenRow(1), CursorScreenColumn()});
   // Past the script the editor gets Enter, so a faulty case cannot hang.
   if (nextKeyIndex >= scriptedKeys.size()) return '\r';
   // Codes above 0x7F, such as \xCB for the left arrow, can be negative as a char; as a uint8_t the
@@ -60,19 +62,23 @@
 
 class LineEditor : public ::testing::Test {
  protected:
-  // A cleared screen puts the field at row 1, column 1, which is where the checks on ScreenRow(1)
-  // look for it.
+  // A cleared screen puts the cursor at row 1, column 1. The field starts there, or behind the
+  // prompt if Run writes one, so the checks look for it on ScreenRow(1).
   void SetUp() override {
     BootDoorMachine(LocalSeconds(12, 0, 0));
     ClearScreen();
   }
   // The text goes in holding the initial value and comes back as the editor left it. The escape
   // flag is not returned; callers read it from DoorSession.
-  PString Run(const EditCase& c) {
+  PString Run(const EditCase& c, const std::string& prompt = "") {
     scriptedKeys = c.keys;
     nextKeyIndex = 0;
+    viewsAtKey.clear();
+    if (!prompt.empty()) WriteText(prompt);
     PString text(c.initial);
     InputLineFrom(ScriptedKey, text, static_cast<uint8_t>(c.max), c.clear, c.upper, c.fill);
+    // More views than keys would mean that only the Enter behind the script ended the edit.
+    EXPECT_LE(viewsAtKey.size(), scriptedKeys.size());
     return text;
   }
 };
@@ -135,7 +141,8 @@
     PString result = Run(c);
     EXPECT_EQ(result.view(), c.result);
     EXPECT_EQ(DoorSession.inputEscaped, c.escaped);
-    EXPECT_EQ(ScreenRow(1).substr(0, c.field.size()), c.field);
+    // The whole row is compared, so a character written past the field shows up too.
+    EXPECT_EQ(ScreenRow(1), c.field + std::string(80 - c.field.size(), ' '));
     // The line ends with a new line: the cursor is at the start of row 2.
     EXPECT_EQ(CursorScreenRow(), 2);
     EXPECT_EQ(CursorScreenColumn(), 1);
@@ -146,16 +153,79 @@
 // the field's width.
 TEST_F(LineEditor, EmptyFieldShowsTheFillWithTheCursorOnItsFirstCell) {
   Run({"", "", 5, false, false, '.', "ab" + kEnter, "ab", false, ""});
-  EXPECT_EQ(rowAtFirstKey.substr(0, 6), "..... ");
-  EXPECT_EQ(columnAtFirstKey, 1);
+  ASSERT_FALSE(viewsAtKey.empty());
+  EXPECT_EQ(viewsAtKey[0].row.substr(0, 6), "..... ");
+  EXPECT_EQ(viewsAtKey[0].column, 1);
 }
 
 // "old" takes columns 1 to 3, so the cursor waits in column 4. Five fill characters complete the
 // width of 8, and the ninth cell stays blank.
 TEST_F(LineEditor, InitialTextShowsWithTheCursorBehindIt) {
   Run({"", "old", 8, false, false, '_', kEnter, "old", false, ""});
-  EXPECT_EQ(rowAtFirstKey.substr(0, 9), "old_____ ");
-  EXPECT_EQ(columnAtFirstKey, 4);
+  ASSERT_FALSE(viewsAtKey.empty());
+  EXPECT_EQ(viewsAtKey[0].row.substr(0, 9), "old_____ ");
+  EXPECT_EQ(viewsAtKey[0].column, 4);
+}
+
+// The old text is gone from the screen, not only from the result, before the first key is read.
+TEST_F(LineEditor, ClearedInitialTextIsNotShown) {
+  Run({"", "old", 6, true, false, '.', "x" + kEnter, "x", false, ""});
+  ASSERT_FALSE(viewsAtKey.empty());
+  EXPECT_EQ(viewsAtKey[0].row.substr(0, 7), "...... ");
+  EXPECT_EQ(viewsAtKey[0].column, 1);
+}
+
+// The prompt takes columns 1 to 6, so the field starts in column 7. Left and Backspace stop there
+// and leave the prompt alone.
+TEST_F(LineEditor, FieldBehindAPromptStartsAtTheCursor) {
+  const std::string keys = kHome + kLeft + kBksp + kEnd + kEnter;
+  Run({"", "old", 8, false, false, '_', keys, "old", false, ""}, "Name: ");
+  const int columns[] = {10, 7, 7, 7, 10};
+  ASSERT_EQ(viewsAtKey.size(), std::size(columns));
+  for (size_t i = 0; i < viewsAtKey.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(viewsAtKey[i].row.substr(0, 15), "Name: old_____ ");
+    EXPECT_EQ(viewsAtKey[i].column, columns[i]);
+  }
+  EXPECT_EQ(ScreenRow(1).substr(0, 15), "Name: old      ");
+}
+
+// Checks the screen after every single key. Behind the text both the fill and a blank are accepted,
+// but no character that was deleted.
+TEST_F(LineEditor, ScreenFollowsEachKey) {
+  const struct {
+    std::string key;
+    std::string text;
+    int column;
+  } steps[] = {
+      {"a", "a", 2},
+      {"b", "ab", 3},
+      {"c", "abc", 4},
+      {kLeft, "abc", 3},
+      {kLeft, "abc", 2},
+      {"X", "aXc", 3},
+      {kHome, "aXc", 1},
+      {kRight, "aXc", 2},
+      {kDel, "ac", 2},
+      {kEnd, "ac", 3},
+      {kBksp, "a", 2},
+      {kUp, "a", 2},
+      {kLeft, "a", 1},
+      {kLeft, "a", 1},
+      {kBksp, "a", 1},
+  };
+  std::string keys;
+  for (const auto& step : steps) keys += step.key;
+  Run({"", "", 10, false, false, '.', keys + kEnter, "a", false, ""});
+  ASSERT_EQ(viewsAtKey.size(), std::size(steps) + 1);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const ScreenView& view = viewsAtKey[i + 1];
+    const std::string& text = steps[i].text;
+    EXPECT_EQ(view.row.substr(0, text.size()), text);
+    EXPECT_EQ(view.row.find_first_not_of(" .", text.size()), std::string::npos);
+    EXPECT_EQ(view.column, steps[i].column);
+  }
 }
 
 // The 72 a's leave one free cell. The b fills cell 73, and the c finds the field full and replaces
